Indexing a YUV4MPEG2 clip should read no more of the file than it needs, but today it reads too much in two cases. Mid-sized frames under about 1 MiB, such as 640x480 4:2:0, have most of their samples read just to find the headers, so opening a long clip is slow. Also, a file slightly too long for the frame limit, even with the longest headers, is read before it is refused. Please fix both without changing which files are accepted or the offsets found.

IndexY4mFrames needs the frame headers and none of the samples, so its cost depends mostly on the block size it gives to win32::FileWindow. At present the block is kBlockBytes, 1 MiB, whenever longestFrame is below 1 MiB, and kLineBytes otherwise. The comment on kBlockBytes says that such frames are read "many to a read", but the comparison only ensures that a frame is smaller than a block. A frame just under the limit gets a whole 1 MiB read that serves about two headers.

A 640x480 4:2:0 clip shows the cost. Its frameBytes is 460,800, so longestFrame is 461,825 and the block is 1,048,576 bytes. With plain FRAME lines the headers are 460,806 bytes apart. Assuming that a read starts at the offset asked for, which FileWindow probably does, one block serves three headers, and three frames span 1,382,418 bytes. About three quarters of the file is therefore read to find lines of six bytes. With the new rule the same clip gets kLineBytes, 1,025 bytes per header, or 3,075 bytes for those three frames.

The rule I want is the one the comment already describes: use a block only where it holds many frames. I set the minimum at 16 frames per block, so longestFrame may be at most 65,536 bytes. A 176x144 4:2:0 frame has 38,016 bytes of samples and a longestFrame of 39,041, so it keeps block reads. Lowering kBlockBytes instead would move the threshold too, but it would also make small frames cost more reads, and they are the case that blocks serve well. The price of my choice is one short read per header for mid-sized frames where one large read used to serve a few. That is a good trade when the alternative is to transfer most of a long clip, though 16 is a judgement and not a measured optimum.

The second case is the refusal before reading. The declaration promises that a file too long for maxFrames, even with the longest headers, is refused before it is read. The present test divides the data size by longestFrame, rounds down and compares with maxFrames, so a remainder is lost. Take frameBytes of 1,000, which makes longestFrame 2,025, with maxFrames of 2 and 4,051 bytes of data. The quotient is 2, which is not greater than 2, so the file is read, although two frames can fill at most 4,050 bytes. Rounding up gives 3, and the file is refused at once.

Rounding up cannot reject a file that is accepted today. If the data is longer than maxFrames frames of the longest kind, it either holds more frames than allowed or contains something that is not a whole frame, and both already end in false. Exactly 4,050 bytes in that example still gives 2 and goes on to be read. Empty data gives 0, so it passes this test as before. I take the remainder with % and do not add longestFrame - 1 before dividing, so the data size itself is never adjusted.

Both decisions need the longest header with its line end, so kLineBytes moves beside kBlockBytes, and longestFrame is built from it with the same value as before. The line limit and the size requested from the window stay the same. Y4mReader passes its own kMaxFrames and only acts on a false result here, so it needs no change.

Tests should pin the results on both sides of the new threshold: frameBytes of 64,511 gives a longestFrame of exactly 65,536 and uses blocks, while 64,512 reads headers alone, and both must produce correct offsets. Clips with mixed header lengths are worth including at both sizes. For the refusal, the 4,050 and 4,051 byte cases are the useful pair. Checking that the file position has not moved would show that the longer one is refused unread, since the refusal comes before the window is constructed.

@@ -8,9 +8,27 @@
 namespace slidekernel {
 namespace {
 
-// Frames smaller than this are read a block at a time, many to a read; a larger frame's
-// header is read alone and its samples are skipped.
+// A frame header line of the longest kind with its line end: what is read for a header alone.
+constexpr size_t kLineBytes = kMaxY4mLine + 1;
+
+// What is read at a time where frames are small, so that one read serves many headers.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Blocks are read only where one holds at least this many frames. Where it would hold fewer,
+// each header is read alone and the samples between are skipped: they are most of the file,
+// and the index needs none of them.
+constexpr size_t kLeastFramesPerBlock = 16;
+
+// The fewest frames that can fill `dataBytes` when none is longer than `longestFrame`.
+unsigned long long FewestFrames(unsigned long long dataBytes, size_t longestFrame) {
+    const unsigned long long whole = dataBytes / longestFrame;
+    return dataBytes % longestFrame == 0 ? whole : whole + 1;
+}
+
+// How much to read at a time for the headers of frames no longer than `longestFrame`.
+size_t HeaderReadBytes(size_t longestFrame) {
+    return longestFrame <= kBlockBytes / kLeastFramesPerBlock ? kBlockBytes : kLineBytes;
+}
 
 }  // namespace
 
@@ -33,12 +51,12 @@
 bool IndexY4mFrames(FILE* file, long long dataStart, long long size, size_t frameBytes, size_t maxFrames,
                     Y4mFrameIndex& index) {
     if (dataStart < 0 || size < dataStart) return false;
-    const size_t longestFrame = frameBytes + kMaxY4mLine + 1;
+    const size_t longestFrame = frameBytes + kLineBytes;
+    const unsigned long long dataBytes = static_cast<unsigned long long>(size - dataStart);
     // Even frame headers of the longest kind would leave more frames than may be: refused unread.
-    if (static_cast<unsigned long long>(size - dataStart) / longestFrame > maxFrames) return false;
-    constexpr size_t kLineBytes = kMaxY4mLine + 1;
-    // Frame headers close together cost one read.
-    win32::FileWindow window(file, size, longestFrame < kBlockBytes ? kBlockBytes : kLineBytes);
+    if (FewestFrames(dataBytes, longestFrame) > maxFrames) return false;
+    // The headers of small frames share a read; the samples of larger frames are skipped.
+    win32::FileWindow window(file, size, HeaderReadBytes(longestFrame));
     for (long long at = dataStart; at != size;) {
         // Anything but a whole frame here means the file is damaged or cut short.
         size_t available = 0;
